The currency and rate dialog tests mostly judge the year file by row counts or single values. A refused entry that overwrote an existing currency or rate would therefore still pass. After accepted and refused changes, the tests should establish exactly which currencies and rates are stored.

Coverage should also include:
- cashier book accounts (table XM), for changed codes and refused deletions
- changing a code into one already in use
- edits that keep the code or the date
- rates of two currencies on one date
- saving over rows another workstation changed or deleted

Existing checks must stay at least as strict.

The weakness is clearest in the two loops over refused input. After each refused currency, the test asserts that Wbt has 2 rows, and after each refused rate it asserts that Wbr has 2 rows. The comment beside the rate check says that a refused entry must write nothing, but a row count only proves that nothing was inserted or removed.

Take a refused duplicate currency. Suppose the editor showed its message but had already written 英镑 over the name of 0003. Wbt would still hold 2 rows, so the present check passes. If the test instead reads 0003 and expects 日元, it gets 英镑 and fails, naming the code.

The rate side has the same hole. If a refused entry for 20240101 stored 700 in place of 710, the count in Wbr would remain 2. A query for the row with code 0001, that date, a foreign amount of 100 and a home amount of 710 then finds 0 rows where 1 is expected. The same query finds 1 row while the refusal is honest.

So I want one helper, ExpectStored, that takes the complete expected rows of both tables. For each table it checks the total and then that each expected row is present with its values. Since the expected rows are distinct, a matching total together with one match for each row means that the table holds exactly those rows.

I considered reading the state back through a freshly opened currency dialog, because its lists already present every column. That would make the dialog judge itself, and its lists show rounded and grouped amounts. It would also consume work queued with Next. Reading through GetCurrencyInfo and Count keeps the judgement on the database side. I trim the name and the account before comparing, because the other queries here already apply Trim to text columns.

The rows written by the set-up are the expected outcome of most refusals, so they get two small functions, SetUpCurrencies and SetUpRates. Tests that change the file spell out their own rows. I leave the set-up inserts as they are rather than deriving them from those functions, since an expectation generated from the same data as the inserts would be a weaker witness.

Where an old assertion is replaced, the new one must cover it. The count of 2 is part of the comparison with the set-up rows, and the count of 0 in Wbr after the last deletion becomes a comparison with two empty tables. The check that 0001 still has 720 on 20240301 becomes the only expected rate, now with its foreign amount as well. The direct check of the name 美元 becomes part of the expected currency row.

The second gap is the cashier book. Currencies.h promises that a changed code is carried into the FZN of both SUBT and XM, and that a currency named by an account of either table is not deleted. The test of a changed code reads only account 1002 in Subt. An implementation that forgot XM would leave a cashier account pointing at a currency that no longer exists, and that test would not notice.

For the changed code I add one cashier account on 0001 and one on 0003. After 0001 becomes 0009, the first must name 0009 and the second must still name 0003, so a cascade that rewrites every row fails too. For deletion, only a cashier account names 0003. It must survive without a message or a log note, and it must be deletable once that reference is cleared.

Changing 0001 into the existing 0003 needs its own case, because the header says that a duplicate code leaves all four tables as they were. I check both currencies, the rates and the account references, and that no log note appears. I do not pin the wording of the message there: it is probably the one that a new currency gets, but the header only says that the update reports no refusal text of its own.

The opposite case matters as well. A currency that keeps its code, or a rate that keeps its date, must not be mistaken for a duplicate of itself. Typing 1 for 0001 with a new name and the account 5603-1 has to be saved, and so does changing 720 to 730 on 20240301. A second currency may also have a rate on a date that the first one uses, since the rule is one rate per currency and date, and deleting a rate of 0003 must leave the rate of 0001 on that day alone.

The test of outdated rows covers a refused rate deletion, a refused currency deletion and a refused currency change. Saving a changed rate is missing from its three expected notices. ReplaceRate takes the rate as shown for exactly this purpose, so I change or delete a rate directly in the database while the list is open and then try to move it to a free date. Neither the new date nor the old amount may appear afterwards. A currency deleted elsewhere must likewise not return under a new code.

For these refusals I expect one notice each and look for the code or date of the row in it, because the header says that the refusal names the row. The full sentence for a deleted row is not something the present tests establish, so I leave its wording free. Whether the rate editor ends or stays open after such a refusal is also left open. Next cancels whatever is still open, so the test does not depend on it.

Notices arrive in two places, Asked and Messages, and the outdated-row test joins them by hand. Several new cases need the same joined list, including those that expect it to be empty, so the joining moves into a helper named Told, with its remark about the order. The three expected texts of the existing test stay the same.

The other things to settle are small. The helpers build their conditions as std::string and take vectors, so the file should include those two standard headers itself. Amounts are passed as text and placed in the condition unchanged, and I use whole numbers throughout, which keeps floating-point equality out of the question. In ExpectStored, SCOPED_TRACE carries the code, and for rates the date too, so a failure in the helper points to the row concerned.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QHeaderView>
 #include <QStyle>
@@ -62,6 +64,54 @@
         r.MY1 = foreign;
         r.MY2 = home;
         ASSERT_TRUE(InsertRate(code, r, &db));
+    }
+    // Rows as the year file is expected to hold them. The amounts are texts because they go into
+    // the condition of a query as they stand.
+    struct CurrencyRow {
+        std::string code, name, account;
+    };
+    struct RateRow {
+        std::string code, date, foreign, home;
+    };
+    // The rows that SetUp writes, which is what every refusal on an untouched file must leave.
+    static std::vector<CurrencyRow> SetUpCurrencies() { return {{"0001", "美元", ""}, {"0003", "日元", ""}}; }
+    static std::vector<RateRow> SetUpRates() {
+        return {{"0001", "20240101", "100", "710"}, {"0001", "20240301", "100", "720"}};
+    }
+    // The year file holds exactly these currencies and rates. The totals exclude any further row,
+    // and each expected row is looked up with all its values, so an overwritten one is noticed too.
+    // The database is read directly, since a list of the dialog may be out of date.
+    void ExpectStored(const std::vector<CurrencyRow>& currencies, const std::vector<RateRow>& rates) {
+        EXPECT_EQ(Count(db, "Select Count(*) From Wbt"), static_cast<long>(currencies.size()));
+        for (const auto& c : currencies) {
+            SCOPED_TRACE(c.code);
+            CString name, account;
+            EXPECT_TRUE(GetCurrencyInfo(c.code, name, account, &db));
+            EXPECT_EQ(name.Trim(), CString(c.name));
+            EXPECT_EQ(account.Trim(), CString(c.account));
+        }
+        EXPECT_EQ(Count(db, "Select Count(*) From Wbr"), static_cast<long>(rates.size()));
+        for (const auto& r : rates) {
+            SCOPED_TRACE(r.code + " " + r.date);
+            const std::string row = "Select Count(*) From Wbr Where WNO='" + r.code + "' And T='" + r.date + "'";
+            EXPECT_EQ(Count(db, row + " And MY1=" + r.foreign + " And MY2=" + r.home), 1);
+        }
+    }
+    // An account of the cashier book (table XM) kept in the given currency.
+    void CashierAccount(const char* code, const char* name, const char* currency) {
+        Exec(std::string("Insert Into XM(KNO,NA,CLAS,OP,FZ,FZN) Values('") + code + "','" + name + "',1,'0','2','" +
+             currency + "')");
+    }
+    // The currency that an account names, in the table Subt or XM.
+    CString CurrencyOf(const char* table, const char* account) {
+        return Text(db, std::string("Select Trim(FZN) From ") + table + " Where KNO='" + account + "'");
+    }
+    // Notices are collected in two places, and both are joined here. The order of the result is
+    // Asked first and then Messages, not necessarily the order in time.
+    Texts Told() const {
+        Texts told = Asked();
+        told.insert(told.end(), Messages().begin(), Messages().end());
+        return told;
     }
     // Runs the currency dialog on the database; the work ends it unless it did.
     void Show(CDaoDatabase* pDatabase, std::function<void(CCurrencyDlg&)> work) {
@@ -226,7 +276,7 @@
             EXPECT_EQ(prompts.messages[0].caption, CString("Vexlor软件"));
             EXPECT_EQ(prompts.messages[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
         }
-        EXPECT_EQ(Count(db, "Select Count(*) From Wbt"), 2);
+        ExpectStored(SetUpCurrencies(), SetUpRates());
     }
     EXPECT_EQ(prompts.messages[0].type, static_cast<UINT>(MB_OK));  // the duplicate is a plain box
     EXPECT_TRUE(LogNotes().empty());
@@ -242,6 +292,7 @@
     CString name, account;
     EXPECT_TRUE(GetCurrencyInfo("0012", name, account, &db));
     EXPECT_EQ(account, CString("5603-1"));
+    ExpectStored({{"0001", "美元", ""}, {"0003", "日元", ""}, {"0012", "英镑", "5603-1"}}, SetUpRates());
     EXPECT_EQ(LogNotes(), Texts{"设置外币(0012)：英镑"});
 }
 
@@ -279,8 +330,65 @@
     });
     // Account 1002 referred to 0001, so its reference has to change with the code; otherwise it
     // would point to a currency that no longer exists.
-    EXPECT_EQ(Text(db, "Select Trim(FZN) From Subt Where KNO='1002'"), CString("0009"));
+    EXPECT_EQ(CurrencyOf("Subt", "1002"), CString("0009"));
+    ExpectStored({{"0003", "日元", ""}, {"0005", "英镑", ""}, {"0006", "欧元", ""}, {"0009", "美元", ""}},
+                 {{"0009", "20240101", "100", "710"}, {"0009", "20240301", "100", "720"}});
     EXPECT_EQ(LogNotes(), (Texts{"设置外币(0005)：英镑", "设置外币(0006)：欧元", "修改外币(0001)为：0009"}));
+}
+
+// The cashier book's accounts name currencies as the ledger's do, so a changed code has to reach
+// them too. The account on 0003 shows that only those naming the old code are touched.
+TEST_F(CurrencyDlgTest, AChangedCodeReachesTheCashierAccountsThatNameIt) {
+    CashierAccount("101", "美元现金", "0001");
+    CashierAccount("102", "日元现金", "0003");
+    Show(&db, [this](CCurrencyDlg& d) {
+        Select(d.m_currencyList, {0});
+        Next<CCurrencyEditDlg>([](CCurrencyEditDlg& e) { Currency(e, "9", "美元", ""); });
+        d.SendMessage(WM_COMMAND, vxres::IDC_CURRENCY_MODIFY);
+        EXPECT_EQ(Column(d.m_currencyList, 0), (Texts{"0003", "0009"}));
+    });
+    EXPECT_EQ(CurrencyOf("Subt", "1002"), CString("0009"));
+    EXPECT_EQ(CurrencyOf("XM", "101"), CString("0009"));
+    EXPECT_EQ(CurrencyOf("XM", "102"), CString("0003"));
+    ExpectStored({{"0003", "日元", ""}, {"0009", "美元", ""}},
+                 {{"0009", "20240101", "100", "710"}, {"0009", "20240301", "100", "720"}});
+    EXPECT_EQ(LogNotes(), Texts{"修改外币(0001)为：0009"});
+}
+
+// Code 3 is padded to the existing 0003. Name and account are changed in the same attempt, so a
+// part of it saved before the refusal would show.
+TEST_F(CurrencyDlgTest, ACodeChangedIntoAnExistingOneLeavesEveryTableAsItWas) {
+    CashierAccount("101", "美元现金", "0001");
+    CashierAccount("102", "日元现金", "0003");
+    Show(&db, [this](CCurrencyDlg& d) {
+        Select(d.m_currencyList, {0});
+        Next<CCurrencyEditDlg>([](CCurrencyEditDlg& e) { Currency(e, "3", "美金", "5603-1"); });
+        d.SendMessage(WM_COMMAND, vxres::IDC_CURRENCY_MODIFY);
+        EXPECT_EQ(Column(d.m_currencyList, 0), (Texts{"0001", "0003"}));
+        EXPECT_EQ(Column(d.m_currencyList, 1), (Texts{"美元", "日元"}));
+    });
+    ExpectStored(SetUpCurrencies(), SetUpRates());
+    EXPECT_EQ(CurrencyOf("Subt", "1002"), CString("0001"));
+    EXPECT_EQ(CurrencyOf("XM", "101"), CString("0001"));
+    EXPECT_EQ(CurrencyOf("XM", "102"), CString("0003"));
+    EXPECT_TRUE(LogNotes().empty());
+}
+
+// A currency that keeps its code is no duplicate of itself.
+TEST_F(CurrencyDlgTest, ACurrencyThatKeepsItsCodeTakesItsNewNameAndAccount) {
+    Show(&db, [this](CCurrencyDlg& d) {
+        Select(d.m_currencyList, {0});
+        Next<CCurrencyEditDlg>([](CCurrencyEditDlg& e) {
+            Currency(e, "1", "美金", "5603-1");
+            EXPECT_TRUE(e.IsEnded());
+        });
+        d.SendMessage(WM_COMMAND, vxres::IDC_CURRENCY_MODIFY);
+        EXPECT_EQ(Column(d.m_currencyList, 1), (Texts{"美金", "日元"}));
+        EXPECT_EQ(Column(d.m_currencyList, 2), (Texts{"5603-1", ""}));
+    });
+    EXPECT_TRUE(Told().empty());
+    ExpectStored({{"0001", "美金", "5603-1"}, {"0003", "日元", ""}}, SetUpRates());
+    EXPECT_EQ(CurrencyOf("Subt", "1002"), CString("0001"));
 }
 
 // Three dialogs run in turn on the same file: a mixed deletion, one that deletes nothing, and one
@@ -301,6 +409,8 @@
         EXPECT_EQ(Column(d.m_currencyList, 0), Texts{"0001"});
     });
     EXPECT_EQ(LogNotes().size(), 1u);
+    // The currency in use has come through both attempts whole, with its rates.
+    ExpectStored({{"0001", "美元", ""}}, SetUpRates());
     // Removes the reference from account 1002, the only change before the next attempt. That 0001
     // can now be deleted shows that the account held it back, not its two rates.
     Exec("Update Subt Set FZN='' Where KNO='1002'");
@@ -311,7 +421,7 @@
     });
     EXPECT_EQ(LogNotes().size(), 1u);
     // The rates of 0001 go with the currency; none may stay behind without an owner.
-    EXPECT_EQ(Count(db, "Select Count(*) From Wbr"), 0);
+    ExpectStored({}, {});
 }
 
 // The dialog compares a row with what the list read earlier before it deletes or saves. The
@@ -348,16 +458,79 @@
         d.SendMessage(WM_COMMAND, vxres::IDC_CURRENCY_MODIFY);
         EXPECT_EQ(Column(d.m_currencyList, 2), (Texts{"5603-1", ""}));
     });
-    // Notices are collected in two places, so both are joined before comparing. The order of the
-    // result is Asked first and then Messages, not necessarily the order in time.
-    Texts told = Asked();
-    told.insert(told.end(), Messages().begin(), Messages().end());
-    EXPECT_EQ(told, (Texts{"外币0001的20240301汇率在目录读出之后已被修改，没有删除，请刷新目录！",
-                           "外币0003在目录读出之后已被修改，没有删除，请刷新目录！",
-                           "外币0001在目录读出之后已被修改，没有保存，请刷新目录！"}));
-    EXPECT_EQ(Text(db, "Select Trim(NA) From Wbt Where WNO='0001'"), CString("美元"));
-    EXPECT_EQ(Count(db, "Select Count(*) From Wbt"), 2);
+    EXPECT_EQ(Told(), (Texts{"外币0001的20240301汇率在目录读出之后已被修改，没有删除，请刷新目录！",
+                             "外币0003在目录读出之后已被修改，没有删除，请刷新目录！",
+                             "外币0001在目录读出之后已被修改，没有保存，请刷新目录！"}));
+    // What the other workstation wrote is all there, and nothing of the refused changes.
+    ExpectStored({{"0001", "美元", "5603-1"}, {"0003", "円", ""}}, {{"0001", "20240301", "100", "725"}});
     EXPECT_EQ(LogNotes(), Texts{"删除科目“0001”下列时间的汇率：20240101"});
+}
+
+// Saving a rate is refused like deleting one when its row is no longer what the list showed. Both
+// attempts move the rate to a free date, so the date itself gives no reason to refuse them.
+TEST_F(CurrencyDlgTest, ARateChangedOrDeletedSinceTheListReadItIsNotSavedOver) {
+    Show(&db, [this](CCurrencyDlg& d) {
+        Exec("Update Wbr Set MY2=725 Where WNO='0001' And T='20240301'");
+        d.m_rateList.SetFocus();
+        vxtest::ProcessEvents();
+        Select(d.m_rateList, {1});
+        Next<CRateEditDlg>([](CRateEditDlg& e) { RateFields(e, "2024", "03", "02", "100", "730"); });
+        d.SendMessage(WM_COMMAND, vxres::IDC_CURRENCY_MODIFY);
+    });
+    ExpectStored(SetUpCurrencies(), {{"0001", "20240101", "100", "710"}, {"0001", "20240301", "100", "725"}});
+    Show(&db, [this](CCurrencyDlg& d) {
+        Exec("Delete From Wbr Where WNO='0001' And T='20240101'");
+        d.m_rateList.SetFocus();
+        vxtest::ProcessEvents();
+        Select(d.m_rateList, {0});
+        Next<CRateEditDlg>([](CRateEditDlg& e) { RateFields(e, "2024", "01", "02", "100", "730"); });
+        d.SendMessage(WM_COMMAND, vxres::IDC_CURRENCY_MODIFY);
+    });
+    // The deleted rate comes back neither under its old date nor under the new one.
+    ExpectStored(SetUpCurrencies(), {{"0001", "20240301", "100", "725"}});
+    // One notice for each attempt, naming the rate by the date that the list showed.
+    const Texts told = Told();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_GE(told[0].Find("20240301"), 0);
+    EXPECT_GE(told[1].Find("20240101"), 0);
+    EXPECT_TRUE(LogNotes().empty());
+}
+
+// The same for a currency that is gone: a save must not create it again under the new code.
+TEST_F(CurrencyDlgTest, ACurrencyDeletedSinceTheListReadItIsNotBroughtBack) {
+    Show(&db, [this](CCurrencyDlg& d) {
+        Exec("Delete From Wbt Where WNO='0003'");
+        Select(d.m_currencyList, {1});
+        Next<CCurrencyEditDlg>([](CCurrencyEditDlg& e) { Currency(e, "8", "日元", ""); });
+        d.SendMessage(WM_COMMAND, vxres::IDC_CURRENCY_MODIFY);
+    });
+    ExpectStored({{"0001", "美元", ""}}, SetUpRates());
+    const Texts told = Told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_GE(told[0].Find("0003"), 0);
+    EXPECT_TRUE(LogNotes().empty());
+}
+
+// No account of the ledger names 0003 here, so only the cashier book can hold it back.
+TEST_F(CurrencyDlgTest, ACurrencyNamedOnlyByACashierAccountStaysUntilTheReferenceIsGone) {
+    CashierAccount("102", "日元现金", "0003");
+    Show(&db, [](CCurrencyDlg& d) {
+        Select(d.m_currencyList, {0, 1});
+        d.SendMessage(WM_COMMAND, vxres::IDC_CURRENCY_DELETE);
+        EXPECT_EQ(Column(d.m_currencyList, 0), (Texts{"0001", "0003"}));
+    });
+    ExpectStored(SetUpCurrencies(), SetUpRates());
+    // Currencies in use are left silently, without a message or a note.
+    EXPECT_TRUE(Told().empty());
+    EXPECT_TRUE(LogNotes().empty());
+    Exec("Update XM Set FZN='' Where KNO='102'");
+    Show(&db, [](CCurrencyDlg& d) {
+        Select(d.m_currencyList, {1});
+        d.SendMessage(WM_COMMAND, vxres::IDC_CURRENCY_DELETE);
+        EXPECT_EQ(Column(d.m_currencyList, 0), Texts{"0001"});
+    });
+    ExpectStored({{"0001", "美元", ""}}, SetUpRates());
+    EXPECT_EQ(LogNotes(), Texts{"删除外币科目：0003"});
 }
 
 // The second file shares code 0001 under another name and adds 0007, so one paste shows both a
@@ -390,6 +563,7 @@
         EXPECT_EQ(Column(d.m_currencyList, 1), (Texts{"美元", "日元", "欧元"}));
         EXPECT_EQ(d.m_rateList.m_strCode, CString("0007"));
     });
+    ExpectStored({{"0001", "美元", ""}, {"0003", "日元", ""}, {"0007", "欧元", ""}}, SetUpRates());
     // The note names both copied codes, 0001 included, although only 0007 was added.
     EXPECT_EQ(LogNotes(), Texts{"复制外币科目：0001 0007"});
 }
@@ -420,8 +594,8 @@
         });
         EXPECT_NE(CRateEditDlg(&db, "0001", TRUE, CRateRecord()).DoModal(), IDOK);
         EXPECT_EQ(Asked(), Texts{c.message});
-        // Still the two rates from the set-up: a refused entry must write nothing.
-        EXPECT_EQ(Count(db, "Select Count(*) From Wbr"), 2);
+        // Still the two rates from the set-up with their amounts: a refused entry must write nothing.
+        ExpectStored(SetUpCurrencies(), SetUpRates());
     }
     EXPECT_EQ(prompts.messages[0].type, static_cast<UINT>(MB_OK));  // the duplicate is a plain box
 
@@ -461,11 +635,56 @@
     });
     // The amount matters as much as the date: 720 shows that the refused move did not overwrite
     // this rate with its 730.
-    EXPECT_EQ(Count(db, "Select Count(*) From Wbr Where WNO='0001' And T='20240301' And MY2=720"), 1);
+    ExpectStored(SetUpCurrencies(), {{"0001", "20240301", "100", "720"}});
     // The refused move leaves no note, and the two rates deleted together share one note that
     // lists both dates.
     EXPECT_EQ(LogNotes(), (Texts{"设置外币(0001)的汇率，时间：20240229", "修改外币(0001)的汇率，时间：20240102",
                                  "删除科目“0001”下列时间的汇率：20240102 20240229"}));
 }
 
+// A rate that keeps its date is no duplicate of itself, and the rate of another currency on that
+// date is not the one being corrected.
+TEST_F(CurrencyDlgTest, ARateIsCorrectedOnItsOwnDate) {
+    Rate("0003", "20240301", 100, 5);
+    Show(&db, [this](CCurrencyDlg& d) {
+        d.m_rateList.SetFocus();
+        vxtest::ProcessEvents();
+        Select(d.m_rateList, {1});
+        Next<CRateEditDlg>([](CRateEditDlg& e) {
+            RateFields(e, "2024", "03", "01", "100", "730");
+            EXPECT_TRUE(e.IsEnded());
+        });
+        d.SendMessage(WM_COMMAND, vxres::IDC_CURRENCY_MODIFY);
+        EXPECT_EQ(Column(d.m_rateList, 0), (Texts{"20240101", "20240301"}));
+        EXPECT_EQ(Column(d.m_rateList, 2), (Texts{"710", "730"}));
+    });
+    EXPECT_TRUE(Told().empty());
+    ExpectStored(SetUpCurrencies(), {{"0001", "20240101", "100", "710"},
+                                     {"0001", "20240301", "100", "730"},
+                                     {"0003", "20240301", "100", "5"}});
+}
+
+// A date is taken only within one currency: 0003 gets a rate on a date that 0001 already uses, and
+// loses one on another such date, while both rates of 0001 stay as they were.
+TEST_F(CurrencyDlgTest, TwoCurrenciesHaveTheirOwnRatesOnOneDate) {
+    Rate("0003", "20240301", 100, 5);
+    Show(&db, [this](CCurrencyDlg& d) {
+        Select(d.m_currencyList, {1});
+        d.m_rateList.SetFocus();
+        vxtest::ProcessEvents();
+        Next<CRateEditDlg>([](CRateEditDlg& e) { RateFields(e, "2024", "1", "1", "100", "6"); });
+        Next<CRateEditDlg>([](CRateEditDlg&) {});  // cancelled, which ends the repetition of New
+        d.SendMessage(WM_COMMAND, vxres::IDC_CURRENCY_NEW);
+        EXPECT_EQ(Column(d.m_rateList, 0), (Texts{"20240101", "20240301"}));
+        Select(d.m_rateList, {1});
+        d.SendMessage(WM_COMMAND, vxres::IDC_CURRENCY_DELETE);
+        EXPECT_EQ(Column(d.m_rateList, 0), Texts{"20240101"});
+    });
+    EXPECT_TRUE(Told().empty());
+    ExpectStored(SetUpCurrencies(), {{"0001", "20240101", "100", "710"},
+                                     {"0001", "20240301", "100", "720"},
+                                     {"0003", "20240101", "100", "6"}});
+    EXPECT_EQ(LogNotes(), (Texts{"设置外币(0003)的汇率，时间：20240101", "删除科目“0003”下列时间的汇率：20240301"}));
+}
+
 }  // namespace
